The chargemaster tests mostly look at the notifier once a request has ended. The saving flag is only ever expected to be false, so a screen that never shows a save in progress, or a grid that shows a typed price before the server accepts it, would pass. Please cover the time while a repeated catalog load, a price update and a bulk adjustment are unanswered: flags, earlier errors and held prices. Also cover an older reply landing after a newer load of the same tab, and a tab change during a bulk adjustment. Existing checks must stay.

The places I care about all have the same shape today: they call `test::await` on a notifier operation and then read `notifier.state()`. By then the coroutine has finished, so the checks see the end state and none of what a screen renders in between. For a price list that middle period matters, because it is when a user sees a busy indicator, still sees the old prices, and may start something else.

The clearest weakness is in the single edit. The present lines await `updatePrice(2, Money::whole(1500))` and afterwards expect item 2 at 1500. Suppose the notifier wrote 1500 into the item first and only then sent the request. The reply is a success, so the final price is 1500 either way and the present lines pass. With the new lines the reply is held back for 300 ms, and after the request has arrived the test expects `priceOf(2)` to be 8500. The early write gives 1500 at that point and the test fails, which is what I want. An unconfirmed price must not look like a real one.

The same place gains a check that `isSaving` is true while the update is unanswered and that no success text exists yet. A notifier that forgot to raise the flag ends with it false, exactly like a correct one, so an end-state check cannot tell the two apart. The notifier's documented contract says that `updatePrice` sets `isSaving` and clears both texts, so the expectations follow from that contract and are not new behaviour.

To read the state at the right moment I need to know that the request has left the client and that the answer has not come back. Reading straight after calling the coroutine would probably work, since the tasks appear to run eagerly up to their first suspension. However, it would tie the tests to the exact point at which the first `co_await` happens. Waiting until the server has recorded the request is a better anchor: the flag has to be up by then, whatever the internal order is. Together with a delayed reply this gives a well-defined window.

That wait is needed in six tests, so I put it in the fixture as `reachesServer`, next to the other small helpers. It takes the path without the `/api/` prefix, as `requestsTo` does, and is built from `requestsTo` and `test::waitUntil`. The loopback server also offers `waitForRequests`, but that counts every request regardless of path, so a catalog load made earlier in a test could satisfy it. Counting per method and path avoids this. The function returns a bool so that the caller can stop with `ASSERT_TRUE` when the request never arrives.

Because `reachesServer` counts what the server has recorded so far, an earlier request to the same path would end the wait too soon. The catalog reload has that problem, since the same path was read before it, and so does the loop over refusals, which posts to the same update path in each round. In both I call `server.clearReceived()` before starting. The bulk test already clears the record at that point, and the single edit is the first POST to its path, so neither of them needs anything more.

For the catalog I use the reply that arrives with status 200 but says `error`. The load before it failed and left an error text, which makes it a good place to check that the text disappears when the new load starts and not only when it ends. While the reply is held back, the test expects `isLoading` to be true, `error` to be empty and two items still to be there. A notifier that emptied the grid at the start would pass the present lines, because this reply empties it anyway. It fails the new check, which reads a size of 0 where 2 is expected.

The existing comment there says that the reply empties the items and that the earlier error is cleared. I split it, because the two things happen at different moments: the error goes at the start of the load and the items go with the reply. The expectations that follow, an empty list, no error and `isLoading` false, stay as they are.

In the refusal loop each round begins with the error text of the round before. The present lines only compare the final text, so an old message that stayed on screen during the retry would go unnoticed. Take the second round: the state still holds "Tariff locked by audit." when the next update starts. Under the new lines `error` has to be empty while that request is unanswered, and only afterwards does the round expect "Price update failed.". The first round has no earlier text, so there the check simply holds.

The refused bulk adjustment gets the same treatment: `isSaving` is true and item 1 still costs 3000 while the adjustment is unanswered. The server computes the adjusted prices, so the notifier has nothing of its own to show before the reply. I leave `submitBulkAdjustment` out of this, since when it calls its closing callback relative to the request is something I would have to check first.

The first new test covers two loads of the same tab. The notifier is documented to let only the newest load land, and its generation counter exists for that. Where the two loads belong to different tabs, a simple comparison of the tab name would be enough to drop the late reply. With both loads on procedures that comparison cannot help. The queued `once` reply carries 3000 and is delayed, while the standing reply carries 3300 and comes at once. If the late reply landed, `priceOf(1)` would fall back to 3000. The test expects 3300 both before and after the older task ends, and `isLoading` false at both points.

There is one ordering trap in that test. The queued reply goes to whichever request the server receives first, and two requests on separate connections need not arrive in the order in which they were started. So the second load only starts once the first has reached the server. After that the assignment is fixed, and the final count of 2 requests confirms that both loads really went out.

The second new test starts a bulk adjustment on procedures, waits until it has reached the server, and then selects the lab tab. The body must still say `procedure`, and the grid must end up with the single lab item at 700. The procedures catalog must have been read once, by the initial load, because a reload for the tab the user has left would be wasted and could mix the catalogs. I do not pin how often the labs catalog is read, since the result on screen is what counts here.

All delays are 300 ms, so the cost is a few hundred milliseconds for each held reply and about a second for the three refusals together. A shorter delay would save little and would narrow the window on a slow machine. If an assertion on the wait stops a test early, its task is still pending, but the notifier's coroutines are documented to stop touching it once it is gone. The change stays within the tests and relies only on behaviour that the notifier already promises.

@@ -57,6 +57,13 @@
       if (item.id == id) return item.price;
     ADD_FAILURE() << "no item " << id;
     return Money();
+  }
+
+  // Takes the path without its /api/ prefix and waits until that many requests have reached the
+  // server under it; false when they do not come. With a delayed reply, a test can then read the
+  // state while the request is still unanswered.
+  bool reachesServer(const QByteArray& method, const QString& path, int count = 1) {
+    return test::waitUntil([&] { return requestsTo(method, path) >= count; });
   }
 
   // Declared before the notifier, which is built from it; members are initialised in this order.
@@ -168,11 +175,18 @@
   EXPECT_FALSE(notifier.state().error->isEmpty());
   EXPECT_FALSE(notifier.state().isLoading);
 
-  // This reply arrives properly but says it is no success: the items are emptied and the error of
-  // the load before is cleared.
+  // This reply arrives properly but says it is no success, which empties the items. It is held
+  // back so that the state can be read while the load runs.
+  server.clearReceived();
   server.on("GET", "/api/catalog/procedures/",
-            Reply::json(200, {{"status", "error"}, {"message", "No catalog"}}));
-  test::await(notifier.loadCatalog());
+            Reply::json(200, {{"status", "error"}, {"message", "No catalog"}}).after(300ms));
+  QCoro::Task<> reload = notifier.loadCatalog();
+  ASSERT_TRUE(reachesServer("GET", QStringLiteral("catalog/procedures/")));
+  // The error of the load before goes at the start, while the grid stays until the reply.
+  EXPECT_TRUE(notifier.state().isLoading);
+  EXPECT_FALSE(notifier.state().error);
+  EXPECT_EQ(notifier.state().items.size(), 2u);
+  test::await(std::move(reload));
   EXPECT_TRUE(notifier.state().items.empty());
   EXPECT_FALSE(notifier.state().error);
   EXPECT_FALSE(notifier.state().isLoading);
@@ -212,9 +226,15 @@
   // The reply spells the price with a comma, unlike the request, which shows where the new price
   // and the message each come from.
   server.on("POST", "/api/chargemaster/update/procedure/2/",
-            Reply::success({{"id", 2}, {"new_price", "1,500"}}));
-
-  EXPECT_TRUE(test::await(notifier.updatePrice(2, Money::whole(1500))));
+            Reply::success({{"id", 2}, {"new_price", "1,500"}}).after(300ms));
+
+  QCoro::Task<bool> update = notifier.updatePrice(2, Money::whole(1500));
+  ASSERT_TRUE(reachesServer("POST", QStringLiteral("chargemaster/update/procedure/2/")));
+  // Until the server has accepted the price, the grid shows the old one and no success.
+  EXPECT_TRUE(notifier.state().isSaving);
+  EXPECT_EQ(priceOf(2), Money::whole(8500));
+  EXPECT_FALSE(notifier.state().success);
+  EXPECT_TRUE(test::await(std::move(update)));
   EXPECT_EQ(lastBody(QStringLiteral("chargemaster/update/procedure/2/")),
             (ServerJson{{"new_price", "1500.00"}}));
   EXPECT_EQ(priceOf(2), Money::whole(1500));  // the typed price, not the reply's text
@@ -240,8 +260,15 @@
   };
   for (const auto& [reply, message] : refusals) {
     SCOPED_TRACE(message);
-    server.on("POST", "/api/chargemaster/update/procedure/1/", reply);
-    EXPECT_FALSE(test::await(notifier.updatePrice(1, Money::whole(99))));
+    // Forgets the round before, so that the wait below is for this round's request.
+    server.clearReceived();
+    server.on("POST", "/api/chargemaster/update/procedure/1/", reply.after(300ms));
+    QCoro::Task<bool> update = notifier.updatePrice(1, Money::whole(99));
+    ASSERT_TRUE(reachesServer("POST", QStringLiteral("chargemaster/update/procedure/1/")));
+    // The refusal of the round before is not shown while this update is unanswered.
+    EXPECT_TRUE(notifier.state().isSaving);
+    EXPECT_FALSE(notifier.state().error);
+    EXPECT_FALSE(test::await(std::move(update)));
     EXPECT_EQ(notifier.state().error, message);
     EXPECT_FALSE(notifier.state().success);
     // Whole items are compared, so a change to any price would show, not just to item 1.
@@ -327,8 +354,15 @@
   test::await(notifier.loadCatalog());
   // Forgets the first load, so the count of 0 below speaks for a reload alone.
   server.clearReceived();
-  server.on("POST", "/api/chargemaster/bulk-adjust/", Reply::json(200, {{"status", "error"}}));
-  EXPECT_FALSE(test::await(notifier.bulkAdjust(bulk_adjustment::flat, bulk_adjustment::exact, 5)));
+  server.on("POST", "/api/chargemaster/bulk-adjust/",
+            Reply::json(200, {{"status", "error"}}).after(300ms));
+  QCoro::Task<bool> adjustment =
+      notifier.bulkAdjust(bulk_adjustment::flat, bulk_adjustment::exact, 5);
+  ASSERT_TRUE(reachesServer("POST", QStringLiteral("chargemaster/bulk-adjust/")));
+  // The server computes the new prices, so the held ones stay while it has not answered.
+  EXPECT_TRUE(notifier.state().isSaving);
+  EXPECT_EQ(priceOf(1), Money::whole(3000));
+  EXPECT_FALSE(test::await(std::move(adjustment)));
   // The reply gives no reason, so the standard text stands in.
   EXPECT_EQ(notifier.state().error, "Bulk adjustment failed.");
   EXPECT_EQ(requestsTo("GET", QStringLiteral("catalog/procedures/")), 0);
@@ -372,6 +406,51 @@
   EXPECT_EQ(notifier.state().items[0].price, Money::whole(700));
 }
 
+TEST_F(ChargemasterTest, AnOlderReplyOfTheSameTabNeverReplacesNewerPrices) {
+  // The first load takes the queued reply, slow and with the old price; the second takes the
+  // standing one, which brings the new price at once.
+  server.once("GET", "/api/catalog/procedures/",
+              Reply::success(ServerJson::array({catalogRow(1, 3000)})).after(300ms));
+  server.on("GET", "/api/catalog/procedures/",
+            Reply::success(ServerJson::array({catalogRow(1, 3300)})));
+
+  QCoro::Task<> older = notifier.loadCatalog();
+  // The queued reply goes to the request that arrives first, so the second load has to wait for
+  // the first one to arrive.
+  ASSERT_TRUE(reachesServer("GET", QStringLiteral("catalog/procedures/")));
+  test::await(notifier.loadCatalog());
+  EXPECT_EQ(priceOf(1), Money::whole(3300));
+  EXPECT_FALSE(notifier.state().isLoading);
+
+  // Both loads are for the same tab, so the tab's name alone cannot tell the late reply apart.
+  test::await(std::move(older));
+  EXPECT_EQ(priceOf(1), Money::whole(3300));
+  EXPECT_FALSE(notifier.state().isLoading);
+  EXPECT_EQ(requestsTo("GET", QStringLiteral("catalog/procedures/")), 2);
+}
+
+TEST_F(ChargemasterTest, ABulkAdjustmentKeepsItsItemTypeWhenTheTabChanges) {
+  server.on("GET", "/api/catalog/labs/", Reply::success(ServerJson::array({catalogRow(1, 700)})));
+  server.on("POST", "/api/chargemaster/bulk-adjust/",
+            Reply::success({{"affected_count", 2}}).after(300ms));
+  test::await(notifier.loadCatalog());
+
+  QCoro::Task<bool> adjustment =
+      notifier.bulkAdjust(bulk_adjustment::flat, bulk_adjustment::exact, 5);
+  ASSERT_TRUE(reachesServer("POST", QStringLiteral("chargemaster/bulk-adjust/")));
+  test::await(notifier.selectTab(QStringLiteral("lab")));
+  EXPECT_TRUE(test::await(std::move(adjustment)));
+  EXPECT_EQ(lastBody(QStringLiteral("chargemaster/bulk-adjust/"))["item_type"], "procedure");
+
+  // The procedures were read by the first load alone: their tab is no longer shown, and the end of
+  // the adjustment must not bring them back into the grid.
+  EXPECT_EQ(requestsTo("GET", QStringLiteral("catalog/procedures/")), 1);
+  EXPECT_EQ(notifier.state().activeTab, "lab");
+  ASSERT_EQ(notifier.state().items.size(), 1u);
+  EXPECT_EQ(notifier.state().items[0].itemType, "lab");
+  EXPECT_EQ(notifier.state().items[0].price, Money::whole(700));
+}
+
 TEST_F(ChargemasterTest, TheExportOpensTheActiveCatalogsSpreadsheetInTheBrowser) {
   // Set up before the export, so that the address is recorded here and fetched through the
   // fixture's client.
